The field window forgets where the user put it. With its display setting on, every start of the program moves it back to the main window's right edge, and the menu command does not know an earlier place either. Someone who keeps the window elsewhere has to drag it there again in each run.

The field window should reopen with the position and size the user last left it at, both at start and through the menu command. If it was never moved or resized, or its old place is no longer on a screen, it should open as it does today.

At present the position of the field window is decided in one place, the handler of `CPZPtestDlg::started`. When `showFieldWnd` is set and the window is not already visible, the handler moves it to `frame.right() + 4` and `frame.top()` and shows it. Nothing in that path asks where the window was before. The handler of `cmd::kDisplayFieldWindow` only flips `showFieldWnd`, calls `fields->setVisible(show)` and sets the check mark, so it has no knowledge of an earlier place either.

The missing piece is storage. The `visibilityChanged` handler records whether the window is shown, in `showFieldWnd`, but never its geometry. The database editor, in contrast, already loads a placement under `kEditorPlacement` and saves one through `SavePlacement`. The means therefore exist in this code, and the field window simply does not use them.

I reuse those means with a second key, `kFieldPlacement`, whose text is "FieldForm". A field in `Settings` would need a change to another header, and `SavePlacement` is already the session's function for storing a window position by name. The existing "DBForm" entry keeps its name and its format. A settings file without the new key should read as never placed, because `LoadPlacementText` probably gives the same default for any missing key. I still have to check that, so the field window also rejects a rectangle that is not valid.

Reading a placement takes three steps: find the primary screen or fall back to 1024x768, call `RestoreRect`, and treat an x of -10000 or less as never placed. I do not want a second copy of that, so it moves into `StoredPlacement`, which returns an optional rectangle. The editor then assigns `options.geometry` only when there is a value. Its condition is the same `x() > -10000` as now, so the editor gets the same geometry for the same stored text.

The harder question is when a placement deserves to be stored. If I always stored it, a window that only ever stood at its automatic spot would be pinned to the coordinates of that run. After the main window moves, the next start would no longer open the field window beside it, which would be worse than today. `CFieldWindowPlace` therefore remembers the rectangle right after the first showing, and `store` writes only when the current rectangle differs from the one it knows. A window the user never touched stays out of the settings file and keeps following the main window.

There are two moments to store. The first is when the window is hidden, which the `visibilityChanged` handler already receives for the close box. The second is `aboutToQuit`, because many users will leave the field window open until the program ends. That connection uses `fields` as its context object, so it disappears with the window. After a write, the known rectangle becomes the current one, so hiding the window and then quitting does not write the same placement twice. Storing on each move would also work, but it would write the settings file repeatedly during a single drag.

Take the numbers from the comment in the start handler: a main window whose frame has its right edge at x 1000 and its top at 50. The field window opens at (1004, 50). Suppose the user drags it to (200, 300), where it is 180 by 400, and quits. Today the next start with the same frame puts it at (1004, 50) again. With the change, the rectangle differs from the known one and is stored, and the next start resizes the window to 180 by 400 and moves it to (200, 300), provided `RestoreRect` hands the rectangle back as it was saved.

If the user leaves the window at (1004, 50) instead, `store` finds the rectangle equal to the known one and writes nothing. Suppose the main window's right edge is at 700 and its top at 80 in the next run. The field window then opens at (704, 80), exactly as the present code would place it.

A stored place can become useless, for example when a second monitor is unplugged. `restore` asks `QGuiApplication::screenAt` for the middle of the rectangle and returns false when no screen contains it. The start handler then falls back to the spot beside the main window, and the menu command shows the window without moving it, as it does now. I test the middle rather than a corner, so a window that hangs slightly over a screen edge still counts as reachable.

For the menu command, the stored placement applies only to the first showing of a run, which `opened` tells. After that the widget keeps its own position between hiding and showing, so applying the stored one again would gain nothing. I deliberately do not make the command place the window beside the main window when nothing is stored. With a maximised main window, that spot would lie off the screen, and a user who chose the command would see no window at all.

I save `pos()` together with `size()` and restore them with `move` and `resize`. Both `pos()` and `move` work with the position including the frame, so the window should not creep by the height of its title bar from run to run. One limit remains: if the window manager shifts the window after it is shown, the rectangle differs from the known one and is stored as if the user had moved it. I accept this, since the code has no simple way to tell the two apart, and the result is still a place where the window really stood.

A test should move the field window, hide it, and check that `LoadPlacementText` returns a placement for the new key. A second main window on the same settings file should then open the field window there, once through `started` and once through the command. Further cases should hide an untouched window and find nothing stored, and give a stored rectangle outside every screen and expect the position beside the main window at start. The editor also deserves a check that its geometry from "DBForm" is unchanged, since its reading code moves.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 #include "app/Commands.h"
 #include "app/DocumentController.h"
@@ -21,6 +22,21 @@
 
 // Key under which the database editor's window placement is loaded and saved.
 constexpr char kEditorPlacement[] = "DBForm";
+// The same for the field window.
+constexpr char kFieldPlacement[] = "FieldForm";
+
+// The window placement stored under the key; nothing when the window was never placed.
+[[nodiscard]] std::optional<QRect> StoredPlacement(const CAppSession& session,
+                                                   const QString& key) {
+    // primaryScreen can be null; RestoreRect then gets 1024x768 as the screen size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect restored =
+        RestoreRect(session.LoadPlacementText(key), screen ? screen->size() : QSize(1024, 768));
+    // the stored default means "never placed"
+    if (restored.x() > -10000)
+        return restored;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,13 +74,9 @@
         session.settings().autoGroupEnabled = g.enabled ? 1 : 0;
         session.settings().autoGroupField = g.field;
     };
-    // primaryScreen can be null; RestoreRect then gets 1024x768 as the screen size.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect restored = RestoreRect(session.LoadPlacementText(kEditorPlacement),
-                                       screen ? screen->size() : QSize(1024, 768));
-    // the stored default means "never placed": the editor takes its own size
-    if (restored.x() > -10000)
-        options.geometry = restored;
+    // never placed: the editor takes its own size
+    if (const std::optional<QRect> stored = StoredPlacement(session, kEditorPlacement))
+        options.geometry = *stored;
     options.saveGeometry = [&session](const QRect& r) {
         session.SavePlacement(kEditorPlacement, WindowPlacement{r, 1});
     };
@@ -114,6 +126,47 @@
     window.UpdateDocumentState();
 }
 
+// Reopens the field window where the user left it. A window that still stands where it opened is
+// not stored, so that it goes on following the main window from run to run.
+class CFieldWindowPlace {
+public:
+    CFieldWindowPlace(const CAppSession& session, QWidget& fields)
+        : m_session(session), m_fields(fields) {}
+
+    // Whether the window was shown in this run; from then on it keeps its own place.
+    [[nodiscard]] bool opened() const { return m_known.has_value(); }
+    // Gives the window its stored place and size; false, with the window left alone, when
+    // nothing is stored or the middle of the stored place is on no screen any more.
+    bool restore() {
+        const std::optional<QRect> stored = StoredPlacement(m_session, kFieldPlacement);
+        if (!stored || !stored->isValid() || !QGuiApplication::screenAt(stored->center()))
+            return false;
+        m_fields.resize(stored->size());
+        m_fields.move(stored->topLeft());
+        return true;
+    }
+    // Called after a showing: the first one tells where the window opened.
+    void noteOpened() {
+        if (!m_known)
+            m_known = current();
+    }
+    // Stores the place when it is another than the one known.
+    void store() {
+        if (!m_known || *m_known == current())
+            return;
+        m_known = current();
+        m_session.SavePlacement(kFieldPlacement, WindowPlacement{*m_known, 1});
+    }
+
+private:
+    // pos() counts the window frame as move() does.
+    [[nodiscard]] QRect current() const { return QRect(m_fields.pos(), m_fields.size()); }
+
+    const CAppSession& m_session;
+    QWidget& m_fields;
+    std::optional<QRect> m_known;  // as opened or last stored
+};
+
 }  // namespace
 
 void wireDatabaseCommands(CPZPtestDlg& window) {
@@ -135,6 +188,9 @@
     auto* fields = new dbtools::d_FieldShow(session.store(), &window);
     // Showing the field window does not take focus from the main window.
     fields->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto place = std::make_shared<CFieldWindowPlace>(session, *fields);
+    // A field window still open when the program ends is stored then.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, fields, [place] { place->store(); });
     // Only the main window accepts a placeholder: it goes into the field that last had focus; any
     // other target returns false.
     fields->deliver = [&window](QWidget* target, const QString& placeholder) {
@@ -147,27 +203,36 @@
     // When the field window is shown or hidden by other means, such as its close box, the check
     // mark and the stored setting follow.
     QObject::connect(fields, &dbtools::d_FieldShow::visibilityChanged, display,
-                     [display, &session](bool visible) {
+                     [display, &session, place](bool visible) {
                          display->setChecked(visible);
                          session.settings().showFieldWnd = visible;
+                         if (!visible)
+                             place->store();
                      });
-    window.setCommandHandler(cmd::kDisplayFieldWindow, [fields, display, &session] {
+    window.setCommandHandler(cmd::kDisplayFieldWindow, [fields, display, &session, place] {
         // The toggle flips the stored setting, not the window's current visibility.
         const bool show = !session.settings().showFieldWnd;
         session.settings().showFieldWnd = show;
+        if (show && !place->opened())
+            place->restore();
         fields->setVisible(show);
+        if (show)
+            place->noteOpened();
         display->setChecked(show);
     });
-    QObject::connect(&window, &CPZPtestDlg::started, fields, [fields, &window, &session] {
+    QObject::connect(&window, &CPZPtestDlg::started, fields, [fields, &window, &session, place] {
         // At start the window is shown only when the setting is on and it is not already visible.
         if (!session.settings().showFieldWnd || fields->isVisible())
             return;
-        // beside the main window's right edge, where it covers nothing of the mail
-        const QRect frame = window.frameGeometry();
-        // A 4-pixel gap: for a frame whose right edge is at x 1000 and top at 50, the field window
-        // goes to (1004, 50).
-        fields->move(frame.right() + 4, frame.top());
+        if (!place->restore()) {
+            // beside the main window's right edge, where it covers nothing of the mail
+            const QRect frame = window.frameGeometry();
+            // A 4-pixel gap: for a frame whose right edge is at x 1000 and top at 50, the field
+            // window goes to (1004, 50).
+            fields->move(frame.right() + 4, frame.top());
+        }
         fields->show();
+        place->noteOpened();
     });
 }
 
